In code messages, the bit count and the filler digit follow from the length of the typed text, blanks included. "AB CD" announces 20 bits for two bytes, and "AB C" loses its last digit without notice. The receiver relies on the bit count to tell typed digits from the filler, so both must follow from the hexadecimal digits typed before the first character that is neither digit nor blank. Blanks should not matter wherever they stand. A text with no such digits should announce 0 bits. Digit-only texts and the recorded typed text must stay as they are.

CodePayload takes two decisions from the raw length of the operator's text: the bit count, which is 4 times text.size(), and whether an "F" has to be appended to complete the last pair. Both are right only when every character is a hexadecimal digit. HexTextToBytes is more tolerant than that. By its declared behaviour it skips a blank before a pair, stops at the first non-digit and stops at a lone last digit. A text can therefore be accepted and converted although its length is not its digit count.

"AB CD" shows the first fault. Its size is 5, so payload->bits becomes 20, and because 5 is odd the filler turns the text into "AB CDF". HexTextToBytes reads AB and CD and stops at the lone F, so the content is two bytes, or 16 bits. The message announces four bits that it does not carry. With the digits counted instead, the text yields "ABCD", the count is 16, no filler is needed, and the content is still AB CD.

"AB C" is worse, because data is lost. Its size is 4, which is even, so no filler is added. HexTextToBytes reads AB and then stops at the lone C. The content is one byte while payload->bits says 16, and the result is still PayloadResult::Ok, so the operator learns nothing. Counting digits gives three, hence 12 bits, and the filler makes "ABCF", which goes out as AB CF. That is what "ABC" without the blank already gives, and the existing comment describes exactly that case.

The cause is that the digits are never established as a value of their own. I want one small helper, CodeDigits, that collects them from the text, and I derive the bit count, the parity check and the conversion from its result. Then the three cannot disagree. The helper drops blanks and ends at the first other character that is no hexadecimal digit, using HexDigitValue for the test. That keeps the existing rule that reading stops at a foreign character.

Computing the count as 8 times the number of bytes read would be shorter, but it would give 16 bits for "ABC" and remove the receiver's means of recognising the filler. It would not rescue the lost digit in "AB C" either. HexTextToByteString removes blanks, but it reads an odd last digit d as d0 and ends its result before the first 0x00 byte, so it does not suit code content, where zero bytes are legitimate.

Dropping blanks everywhere has one visible consequence. In "A BC" the blank stands inside a pair, so HexTextToBytes probably stops at once today and leaves the content empty with 16 bits announced. In future this text gives AB CF with 12 bits, the same as "ABC". A foreign character also stops counting towards the length: "ABG" still sends AB, but announces 8 bits instead of 12. In "ABCG" the C is kept and filled up, where today it probably falls away with the G. A text such as "G" still gives Ok with empty content, now with 0 bits instead of 4. I leave the result code alone, because callers act on it and refusing such a text is a separate decision.

Digit-only texts pass through CodeDigits unchanged, so their count, filler and content stay the same. The 512-byte reading area is also unaffected for them: 1024 digits fill it, and a 1025th digit still gains a filler, leaves a pair over and ends in TooManyDigits. payload->typedText keeps the text exactly as typed, blanks included, because the header promises that. The empty-text check stays in front and still looks at the raw text.

A test should pin down category, bits and content together, since each looks plausible alone. I would take "ABC" and "ABCD" as unchanged cases, then "AB CD" with 16 bits and "AB C" with 12 bits and AB CF. "A BC" and "ABG" cover a blank within a pair and a foreign character, and a trailing blank in "AB " should give 8 bits. One of the cases with blanks should also compare typedText with its input.

@@ -3,7 +3,9 @@
  * steps: BuildMessagePayload turns the text into category, bit count and content, and
  * BuildMessageRequest puts these into a frame. Both frames run from Frame::Begin through the
  * appended fields to Frame::Seal, which comes last. The two number readers share SkipSpaceAndSign
- * and stop at the first character that is no digit.
+ * and stop at the first character that is no digit. In the code form the bit count, the filler
+ * and the content all follow from the digits that CodeDigits finds, never from the length of the
+ * typed text.
  */
 #include "Requests.h"
 
@@ -22,16 +24,36 @@
 // byte 1 and the closing byte 1.
 constexpr int kMessageOverhead = 18;
 
+// The hexadecimal digits of a code text without its blanks, wherever these stand: "AB C" and
+// "A BC" both give "ABC". The digits end at the first character that is neither digit nor blank,
+// so "ABG1" gives "AB".
+QByteArray CodeDigits(const QByteArray &text)
+{
+    QByteArray digits;
+    digits.reserve(text.size() + 1); // one more for the filler
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ')
+            continue;
+        if (HexDigitValue(c) >= 16)
+            break;
+        digits.append(c);
+    }
+    return digits;
+}
+
 PayloadResult CodePayload(const QByteArray &text, MessagePayload *payload)
 {
     if (text.isEmpty())
         return PayloadResult::EmptyText;
     payload->category = kCategoryCode;
+    QByteArray digits = CodeDigits(text);
     // Counted before the filler is added: "ABC" gives 12 bits, though "ABCF" goes out as 2 bytes.
-    // The receiver can so tell the filler from a typed digit.
-    payload->bits = 4u * std::uint32_t(text.size());
+    // The receiver can so tell the filler from a typed digit. Blanks do not count: "AB CD" gives
+    // 16 bits.
+    payload->bits = 4u * std::uint32_t(digits.size());
     payload->typedText = text;
-    QByteArray digits = text;
+    // HexTextToBytes would drop a lone last digit, so an odd number of digits is filled up.
     if (digits.size() % 2 != 0)
         digits.append('F');
     unsigned char area[kHexReadCapacity];
